When `motocircuit cipher` fails, it often hides the cause or reports success. An unreadable pass file gets no reason, and one holding a lone newline is called empty. `decrypt` blames the pass phrase when its input is blank. Failed writes to standard output, such as on a full disk, still exit with 0, and a broken read of standard input can pass for a short text. Since people repair stored values with this command, its messages should state the actual cause, and failed reads and writes should exit with 2. The usage text should mention this. Successful runs must print what they print today.

The command is a filter, so the person running it has two signals: the exit code and whatever lands on standard error. Both matter more than usual, because the output is likely to be pasted or piped back into storage. At the moment several failures either give a vague message or give no signal at all, and the silent ones are the more serious.

The clearest silent failure is on the output side. Both branches stream their result into `io.out` and return `ExitCode::Ok` without looking at the stream state. Standard output is normally buffered, so on a full disk the insertion can succeed and the error only appears when the buffer is flushed, which happens after the command has chosen its exit code. `app/main.cpp` returns the command's result directly, so a truncated file comes with exit code 0.

Checking the stream right after `<<` is not enough for the same reason. The result has to be flushed first, and then the stream state tells whether the bytes were accepted. Encrypt and decrypt need the same treatment, so I put it in one small function, `WriteResult`, which returns the exit code. The newline after the enciphered text becomes part of the string passed to it, so the bytes printed on success stay the same, and decrypt still prints the plain text with nothing added.

The input side has a similar gap. The present code fills `input` through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `io.in`. If the buffer reports an error simply as the end of input, the command carries on with whatever arrived. For encrypt that is the worst case, because an empty or shortened text is perfectly valid input and yields a well-formed cipher text.

Reading with `istream::read` in a loop helps, because an exception from the stream buffer is then recorded as `badbit`. It does not cover everything, though. When `std::cin` is synchronised with stdio, which is the default, a read error typically looks like end of file to the stream, and only the error flag of `stdin` keeps the difference. So `ReadInput` also checks `std::ferror(stdin)`, but only when the stream it was given is `std::cin`. A test that passes a string stream must not depend on the state of the real standard input. I expect the command to receive `std::cin` in normal use, though that depends on how `io` is built.

The loop needs care with the last block. `read` sets `failbit` when it gets fewer bytes than requested, even though those bytes are good, so the condition also accepts a positive `gcount()`. The next call then reads nothing and ends the loop. An empty input therefore gives an empty string and success, which encrypt must keep accepting, and `failbit` alone must not count as an error. That is why the function tests `bad()` and not the stream as a whole.

For the pass file, `ReadPassFile` already distinguishes a failed open and a failed read from an empty content, but it collapses both into `false`. With a missing `key.txt`, the present output is `cipher: cannot read the pass file "key.txt"` and nothing more. With the reason appended, a typical Linux system prints `cipher: cannot read the pass file "key.txt": No such file or directory`. A permission problem or a folder given by mistake then becomes distinguishable from a mistyped name.

The reason comes from `errno`, so timing matters. After a failed read, the value has to be copied before `OPENSSL_cleanse`, `std::ferror` and `std::fclose` run, since later calls are free to overwrite it. The C standard does not oblige `fopen` or `fread` to set `errno`, so I clear it beforehand and fall back to "unknown error" when it is still zero. I use `std::generic_category().message` for the text because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use. Keeping the `bool` result and adding an output parameter for the reason fits the way the function already fills `secret`.

The message for an empty pass phrase is slightly wrong in one case. One trailing newline is stripped before the check, so a file made by `echo` with no argument holds one byte and is still reported as empty. I considered tracking the original size to tell the two cases apart, but the remedy is the same for both, so one sentence covering an empty file and a lone newline is enough.

Blank input to decrypt is the other misleading message. Suppose standard input is a single newline. Today `find_last_not_of` returns `npos`, `input` is resized to 0, and `Decrypt` gets an empty text. The header documents that a too short text raises `CipherError`, so the user reads that the input does not decipher with this pass phrase and may go hunting for another one. With a check on `npos`, the command says there is nothing to decrypt because standard input is empty or only whitespace. The exit code is `ExitCode::Error` in both cases. The existing `CipherError` message stays as it is for texts that have content, since it already carries the detail from `e.what()`.

I use `ExitCode::Error` for the new failures and not `ExitCode::Negative`, because the shared convention reserves 1 for a negative answer and 2 for errors. The usage text gets one line about this, so that scripts can rely on it. None of the new messages contains the pass phrase or any part of the input, in keeping with the command's existing care about what it prints.

Tests should pin down the outcomes that are easy to lose. An output stream whose buffer refuses data should give exit code 2 and a message for both actions, and a buffer that accepts characters but fails in `sync` should do the same, as that is the full disk case. An input buffer that throws partway should give exit code 2 with nothing on `io.out`. Encrypting an empty string stream should still succeed and decrypt back to nothing, and a text longer than the 4096-byte buffer should survive the round trip unchanged. For the pass file, a test should check that some reason follows the file name and leave the exact wording open, because that comes from the platform.

@@ -8,10 +8,13 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,8 @@
     "       motocircuit cipher decrypt --pass-file FILE < enciphered > plain\n"
     "encrypt reads all of standard input and prints its enciphered Base64 text and a newline;\n"
     "decrypt reads an enciphered text (trailing whitespace allowed) and prints the plain text exactly.\n"
-    "The pass phrase is the content of FILE without one trailing newline.\n";
+    "The pass phrase is the content of FILE without one trailing newline.\n"
+    "A failed read, decipher or write is explained on standard error, with exit code 2.\n";
 
 int BadUsage(CommandIO& io, const std::string& message) {
     io.err << "cipher: " << message << "\n" << Usage;
@@ -33,11 +37,19 @@
     ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The text of an errno value; the C library may have left it at zero.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
 // stdio rather than a stream: it reports a read error (a folder, a broken
 // pipe) instead of an empty content. Works with pipes such as "<(...)".
-bool ReadPassFile(const std::string& path, Secret& secret) {
+// When it returns false, `reason` says why.
+bool ReadPassFile(const std::string& path, Secret& secret, std::string& reason) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        reason = ErrorText(errno);
         return false;
     }
     char buffer[4096];
@@ -45,10 +57,12 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         secret.text.append(buffer, n);
     }
+    const int readError = errno; // before the calls below can change it
     OPENSSL_cleanse(buffer, sizeof(buffer));
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
+        reason = ErrorText(readError);
         return false;
     }
     if (secret.text.ends_with("\r\n")) {
@@ -57,6 +71,32 @@
         secret.text.pop_back();
     }
     return true;
+}
+
+// Reads the stream to its end; false if it broke off before that. A short
+// last block sets failbit as well, so only badbit counts as an error.
+bool ReadInput(std::istream& in, std::string& input) {
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        input.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    // Synchronised with stdio, std::cin takes a read error for the end of the
+    // input; only the flag of stdin tells them apart.
+    return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
+// Prints the result and returns the exit code. Flushes first, because a full
+// disk may only show when the buffered text is really written.
+int WriteResult(CommandIO& io, const std::string& result) {
+    io.out << result << std::flush;
+    if (!io.out) {
+        io.err << "cipher: cannot write the whole result to standard output\n";
+        return ExitCode::Error;
+    }
+    return ExitCode::Ok;
 }
 
 } // namespace
@@ -92,27 +132,34 @@
         return BadUsage(io, "missing --pass-file FILE");
     }
     Secret pass;
-    if (!ReadPassFile(passFile, pass)) {
-        io.err << "cipher: cannot read the pass file \"" << passFile << "\"\n";
+    std::string reason;
+    if (!ReadPassFile(passFile, pass, reason)) {
+        io.err << "cipher: cannot read the pass file \"" << passFile << "\": " << reason << "\n";
         return ExitCode::Error;
     }
     if (pass.text.empty()) {
-        io.err << "cipher: the pass file \"" << passFile << "\" is empty\n";
+        io.err << "cipher: the pass file \"" << passFile << "\" is empty or holds only a newline\n";
         return ExitCode::Error;
     }
 
-    std::string input((std::istreambuf_iterator<char>(io.in)), std::istreambuf_iterator<char>());
+    std::string input;
+    if (!ReadInput(io.in, input)) {
+        io.err << "cipher: cannot read all of standard input\n";
+        return ExitCode::Error;
+    }
     if (action == "encrypt") {
-        io.out << common::Cipher::Encrypt(input, pass.text) << "\n";
-        return ExitCode::Ok;
+        return WriteResult(io, common::Cipher::Encrypt(input, pass.text) + "\n");
     }
     const std::size_t end = input.find_last_not_of(" \t\r\n");
-    input.resize(end == std::string::npos ? 0 : end + 1);
+    if (end == std::string::npos) {
+        io.err << "cipher: nothing to decrypt, standard input is empty or only whitespace\n";
+        return ExitCode::Error;
+    }
+    input.resize(end + 1);
     try {
-        io.out << common::Cipher::Decrypt(input, pass.text);
+        return WriteResult(io, common::Cipher::Decrypt(input, pass.text));
     } catch (const common::CipherError& e) {
         io.err << "cipher: input does not decipher with this pass phrase (" << e.what() << ")\n";
         return ExitCode::Error;
     }
-    return ExitCode::Ok;
 }
